RandomAnimation picks its idle at random from the clips named in `animations`, but content has no direct way to say that one idle should come up more often than another. The only way is to write the same name several times, which is hard to read and tune. Let content give an optional `weights` list of whole numbers beside `animations`, matched by position, where 0 leaves a clip out and a missing weight counts as 1. Weights outside 0 to 100 and surplus weights should be reported with a warning. Content without `weights` must behave as it does today.

The reader for `RandomAnimation` reads one field, `animations`, into a local vector of strings. When the pass is `Applying`, it clears `c.animations` and goes through the names. Each name that `FindClip` resolves adds exactly one pointer to the component's list, and each name it cannot resolve adds nothing and logs a warning. The component is described as giving its animator one idle picked at random from `animations`, so the share of a clip depends on how many times it stands in that list.

That makes repetition the only way to express a preference today. To make a calm idle three times as likely as a lively one, the author has to write "Bird:Idle1" three times and "Bird:Idle2" once. This works, but the intent is buried in duplicates, and changing a ratio means counting lines. A `weights` field beside the names isn't possible at present either, because nothing here asks for one and the field reader treats an unknown field as an error.

I want to keep the component as it is and do the work where the names become clips. A new member for weights would have to live in the component's own header, and its `Start` would need a weighted draw. Since the list already decides the odds, it is enough to insert a clip as many times as its weight says. I am assuming that `Start` picks evenly over the list, which its description suggests but which still has to be checked. The copies are shared pointers to one clip, so they cost little and the ownership that `FindClip` sets up is unaffected.

The other option is to put the weight into the name itself, such as a suffix after the clip. I decide against it because `FindClip` passes everything after the first colon on as the clip name, so any suffix character could already be part of a real name. A separate list leaves the meaning of every existing string alone. It also lets the field reader parse the numbers like any other `std::vector<int>`, so a value of the wrong type is caught when the file is read.

Alignment between the two lists needs care. Unknown names are skipped and later clips move up, so a position in the component's list isn't always a position in content. Take the names "Bird:Idle1", "Bird:Nope" and "Bird:Idle2", where the middle one doesn't exist, with weights 3, 5 and 1. Under the present code the names alone give a list of two pointers, Idle1 and Idle2. With the weights looked up by content position, the list becomes Idle1 three times and Idle2 once. If I looked them up by the number of names resolved so far, Idle2 would wrongly pick up a weight meant for another entry. The loop therefore has to run over an index instead of over the names directly.

A list of weights that is shorter than the names is fine: any entry it doesn't reach counts as 1. An absent field is the same case with an empty vector, so every resolved clip is inserted once, in the same order as now, and the warning for an unknown name keeps its text. A list that is too long is more likely a mistake, for instance a name removed without its weight. That gets one warning with both counts, and the surplus numbers have no effect.

Values need bounds as well, because a weight turns directly into a number of elements in every component that is created. A stray extra digit or two shouldn't produce a huge list, and a negative number has no meaning as a count. I clamp to 0 through 100, which leaves plenty of room for ratios, and warn when the value had to change. With two valid clips and weights 150 and -2, the first clip goes in 100 times and the second not at all, with one warning for each. A plain 0 is legitimate and silent, since it lets an author switch off an idle without deleting its line.

These warnings belong in the applying pass, next to the one for unknown names. The function runs in every pass and has to ask for the same fields each time, so both reads come before the early return, and the checks come after it. The reader's `Fail` is private, so I can't turn a bad weight into a content error from here. The consequence is that the warnings repeat for each instantiation, exactly as the warning for a missing clip already does.

If every weight is 0, the list ends up empty. That isn't a new state for the component, since a list of only unknown names, or no `animations` field at all, already leaves it empty. `Start` probably copes with that, but I should confirm it before content relies on the all-zero case.

A test should pin down the contents of `animations` after instantiation: unchanged without `weights`, three copies and one copy for weights 3 and 1, and correct alignment when a name in the middle is unknown. It should also cover 0, a short list, a surplus entry, and the boundary where 100 is accepted silently while 101 is cut to 100 with a warning. A capturing log sink is enough to check the messages.

@@ -2,10 +2,12 @@
  * Tells the component registry under which name each decoration component appears in content and
  * how its fields are filled. Register hands over a reader function for each type that has fields,
  * and most of these read straight into the component; FindClip serves the one whose names must
- * first be turned into animation clips.
+ * first be turned into animation clips, and ClipWeight tells how often each of those clips goes
+ * into its list.
  */
 #include "game/decoration/DecorationComponents.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The largest weight an animation may have. Each unit of weight is one more pointer in every
+// component made, so a slip in content must not blow the list up.
+constexpr int kMaxClipWeight = 100;
+
 // "CONTROLLER:CLIP": a clip of an animator controller; it lives as long as the controller.
 std::shared_ptr<const qv::AnimationClip> FindClip(const std::string& name) {
     // The first colon splits the name: "Bird:Fly" gives controller "Bird" and clip "Fly", and a
@@ -37,6 +43,18 @@
     // This shared_ptr points to the clip but shares ownership of the controller, so holding the
     // clip keeps the controller alive.
     return std::shared_ptr<const qv::AnimationClip>(controller, clip);
+}
+
+// How many times the clip named at `index` of "animations" goes into the component's list. The
+// index is the position in content; an entry that `weights` does not reach has weight 1.
+size_t ClipWeight(const std::vector<int>& weights, size_t index, const std::string& name) {
+    if (index >= weights.size()) return 1;
+    const int weight = std::clamp(weights[index], 0, kMaxClipWeight);
+    if (weight != weights[index]) {
+        qv::Log::Warning("RandomAnimation: weight " + std::to_string(weights[index]) + " of '" + name +
+                         "' is out of range, using " + std::to_string(weight));
+    }
+    return static_cast<size_t>(weight);
 }
 
 } // namespace
@@ -70,16 +88,28 @@
     });
     r.Register<RandomAnimation>("RandomAnimation", [](RandomAnimation& c, qv::FieldReader& f) {
         std::vector<std::string> names;
+        std::vector<int> weights;
         f.Read("animations", names);
-        // The names are read in every pass, but the list is rebuilt only when applying; other
-        // passes neither change it nor warn.
+        f.Read("weights", weights);
+        // Names and weights are read in every pass, but the list is rebuilt only when applying;
+        // other passes neither change it nor warn.
         if (f.pass() != qv::FieldReader::Pass::Applying) return;
+        if (weights.size() > names.size()) {
+            qv::Log::Warning("RandomAnimation: " + std::to_string(weights.size()) + " weights for " +
+                             std::to_string(names.size()) + " animations, ignoring the surplus");
+        }
         c.animations.clear();
-        for (const std::string& name : names) {
-            // An unknown name is skipped with a warning, so the list can be shorter than in
-            // content and later clips move up.
-            if (auto clip = FindClip(name)) c.animations.push_back(clip);
-            else qv::Log::Warning("RandomAnimation: no animation clip '" + name + "' (CONTROLLER:CLIP)");
+        for (size_t i = 0; i < names.size(); ++i) {
+            // An unknown name is skipped with a warning, so later clips move up. Weights go by
+            // the position in content, so a skipped name does not shift them to other clips.
+            const auto clip = FindClip(names[i]);
+            if (!clip) {
+                qv::Log::Warning("RandomAnimation: no animation clip '" + names[i] + "' (CONTROLLER:CLIP)");
+                continue;
+            }
+            // One copy per unit of weight makes heavier clips come up more often; weight 0
+            // leaves the clip out.
+            c.animations.insert(c.animations.end(), ClipWeight(weights, i, names[i]), clip);
         }
     });
     r.Register<RandomStartTime>("RandomStartTime", [](RandomStartTime& c, qv::FieldReader& f) {
